The ZKMath tests let several plausible mistakes through. The row whose comment mentions truncation in the 16.16 division divides exactly, so no rounding happens there. Morphing is checked for a single vertex at one blend factor, and Transform with an identity rotation part only. DotProduct, the vector form of LinearInterpolate and putting the random position back have no checks at all. Nothing shows that the game's draws leave the drawing's place alone.

Please extend the suite to cover these, along with clamping inside the range and more combined outcodes. Existing checks must stay as strict as they are.

The weakness I want to address is that several checks in this suite use inputs for which a wrong implementation gives the right answer. The tests would still pass after certain regressions in ZKMath. I am changing only tests, so each new expectation has to follow from what the class declares or from what the present checks already establish.

The fixed-point table shows the problem most clearly. The row for -0x30000 divided by 0x20000 carries a comment about truncation toward zero, but -3 / 2 is exactly -1.5 in 16.16, which is -0x18000. Nothing is truncated, so a version that rounds down would pass this row as well. I correct that comment and add quotients that really are inexact.

One third does the job. For -0x10000 divided by 0x30000, the scaled dividend is -4294967296 and the divisor is 196608, so the true quotient is about -21845.33. Truncation gives -21845, which is -0x5555, while rounding down would give -21846, which is -0x5556. The new row expects -0x5555 and therefore separates the two. The positive counterpart expects 0x5555, so the pair also shows that the sign does not change the magnitude.

The forced divisor deserves inputs close to its limit too. ZKMath documents that divisors of magnitude below 4096 become plus or minus 4096. With 4095, an unforced division of 1.0 would give 1048832, whereas the forced one gives 0x10000 * 16, or 1048576. I add 4095 and -4095, and also 0x2000, which is above the limit and must be used as it stands, giving 8.0. I leave out a divisor of zero, because the documentation does not say which sign it takes. Two more rows saturate with a negative divisor, so that the limit is seen to follow the sign of the quotient and not that of the dividend.

The vector helpers have similar blind spots. After Normalize only v.x is compared, so a wrong z component would go unnoticed; I add y and z. The cross product of the x and y axes leaves most of the products at zero, so I add (1, 2, 3) with (4, 5, 6), whose result (-3, 6, -3) depends on all six input components. DotProduct on the same inputs gives 32. Both present ClampFloat calls pass a value outside the range, and a function that always returned one of the limits could satisfy them. A value of 0.25 between 0 and 1 has to come back unchanged. The vector overload of LinearInterpolate gets a case whose three components differ, with numbers that floats represent exactly.

The random draws need a little structure first. Two tests search RandTable for three consecutive draws with nearly the same loop, and the new test for the drawing's index needs the same search a third time. I move it into a file-local helper, FindTableRun, which returns the starting index or -1. The first test still asserts that a start was found before it indexes the table, and the drawing test still fails when there is no match, so neither check becomes weaker.

The first new random test covers the position itself. GetRandPosition and SetRandPosition exist so that a picture made outside the game's frames can put the game's place back afterwards, which only works if the same draws then come again. The test saves the position, makes eight raw draws, one ranged draw and one vector draw, restores the position and expects the same sequence. It starts from wherever the shared object stands, because a fixed starting index would make it depend on the order of the tests.

For the ranged draw in the replay I use a different range on purpose. If the first pass returns u for the range 0 to 1, the second pass with the range 10 to 20 should return 10 + 10 * u from the same entry. With u equal to 0.25, for example, that is 12.5. A function that ignored its limits would be caught, unless the entry happened to fit. I allow 1e-5, because the two expressions may round differently near 20. The test ends by restoring the position twice more and checking that a ranged draw and a vector draw each move it, since all three kinds share one index.

The second random test looks at the opposite direction of independence. The present drawing test shows that drawing draws leave the game's position where it was, but not that the game's draws leave the drawing's place where it was. The drawing's index has no getter, so I find it through the table: three drawing draws give the start, and each later drawing draw must be the next entry although the game draws twice in between. A final draw after SetRandPosition shows that restoring the game's place does not disturb the drawing either.

In the Transform check, the rotation part of the matrix is the identity, which equals its own transpose. Swapping rows and columns there could go unnoticed. My second matrix maps the x axis to y, the y axis to -x, doubles z and translates by (10, 20, 30). With row vectors the point (1, 2, 3) becomes (8, 21, 36). If only the rotation part were transposed, the result would be (12, 19, 36), so the error shows in x and y.

The outcode table combines flags in the far corner with left and top. I add the other combinations of side and height, far with right and far with bottom, a point that is outside on the left while its height is inside, and a point with opposite signs that is inside on both axes. I deliberately add no new cases exactly on a boundary. The comparison works on bit patterns, and only x equal to the depth is settled by a present row, so expecting the same on the other sides would be a guess that still has to be checked.

Morphing is called with a count of 1 in the present test, so neither the stepping through the arrays nor the end of the range is exercised. The new test uses arrays of three vertices with a count of 2 and marks the third output vertex with values that must survive. It runs at t equal to 0, 0.25 and 1, so both ends have to reproduce their inputs. For the second vertex, x goes from 2 to 10 and must be 4 at t = 0.25, while its normal component goes from 200 to 0 and must be 150.

In that test I check the positions right after Morph and the normals after MorphWithNormals. Whether the second function also writes positions is something the current assertions leave open, and I do not want to fix it by accident. All chosen values are exact in single precision, so the truncation of normals to whole numbers does not interfere with them.

I considered replacing the worked examples with loops that compute their expectations from reference formulas. That would repeat the implementation inside the test and make failures harder to read, and the suite already prefers tables of values worked out by hand. So I extend the existing tables where a row is enough and write new tests only where the behaviour involves a sequence of calls or arrays. Nothing outside the tests has to change, and the existing numeric expectations and tolerances stay as they are.

@@ -19,6 +19,17 @@
 ZKMath& Math() {
     static const auto math = std::make_unique<ZKMath>();
     return *math;
+}
+
+// The index of the table entry where the first three values of `drawn` stand in a row, or -1. One
+// value may occur several times in the table, so three draws in a row are compared. The modulo lets
+// the match run over the end of the table.
+int FindTableRun(const ZKMath& m, const std::vector<std::int32_t>& drawn) {
+    for (int i = 0; i < 4096; ++i)
+        if (m.RandTable[i] == drawn[0] && m.RandTable[(i + 1) % 4096] == drawn[1] &&
+            m.RandTable[(i + 2) % 4096] == drawn[2])
+            return i;
+    return -1;
 }
 
 // A tolerance of 0 demands an exact result, as for 0.25, 4, 0 and 1. The others may be off
@@ -49,14 +60,23 @@
     EXPECT_FLOAT_EQ(Math().Length(v), 5.0f);
     Math().Normalize(v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.8f);
     EXPECT_FLOAT_EQ(Math().Distance3D({1, 1, 1}, {1, 4, 5}), 5.0f);
     EXPECT_FLOAT_EQ(Math().Distance2D({0, 0}, {3, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(Math().DotProduct({1, 2, 3}, {4, 5, 6}), 32.0f); // 4 + 10 + 18
     D3DXVECTOR3 c;
     Math().CrossProduct(c, {1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(c, D3DXVECTOR3(0, 0, 1));
+    // No component is zero here, so each of the six products counts.
+    Math().CrossProduct(c, {1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(c, D3DXVECTOR3(-3, 6, -3));
     EXPECT_FLOAT_EQ(Math().ClampFloat(5, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(Math().ClampFloat(-1, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Math().ClampFloat(0.25f, 0, 1), 0.25f); // inside: unchanged
     EXPECT_FLOAT_EQ(Math().LinearInterpolate(2.0f, 4.0f, 0.25f), 2.5f);
+    EXPECT_EQ(Math().LinearInterpolate(D3DXVECTOR3(2, 4, -8), D3DXVECTOR3(4, 8, 8), 0.25f),
+              D3DXVECTOR3(2.5f, 5, -4));
     EXPECT_FLOAT_EQ(Math().Deg2Rad(180.0f), 3.14159274f);
     EXPECT_FLOAT_EQ(Math().Rad2Deg(3.14159274f), 180.0f);
 }
@@ -72,9 +92,17 @@
         {0x10000, -1, -0x10000 * 16},     // b forced to -4096
         {0x12345, 0x10000, 0x12345},      // divide by 1.0
         {0x30000, 0x20000, 0x18000},      // 3 / 2 = 1.5
-        {-0x30000, 0x20000, -0x18000},    // truncation toward zero keeps the sign
+        {-0x30000, 0x20000, -0x18000},    // -1.5, exact as well
+        {0x10000, 0x30000, 0x5555},       // 1 / 3 = 21845.33 / 65536
+        {-0x10000, 0x30000, -0x5555},     // truncates toward zero, not down to -0x5556
+        {0x10000, 4095, 0x10000 * 16},    // just below the limit: forced to 4096
+        {0x10000, -4095, -0x10000 * 16},  // and to -4096
+        {0x10000, 0x2000, 0x10000 * 8},   // 1/8 is above the limit and used as it is
         {0x7FFFFFFF, 0x1000, 0x7FFFFFFF}, // saturates instead of wrapping
         {-0x7FFFFFFF, 0x1000, INT32_MIN},
+        // The limit follows the sign of the quotient, not that of the dividend.
+        {0x7FFFFFFF, -0x1000, INT32_MIN},
+        {-0x7FFFFFFF, -0x1000, 0x7FFFFFFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Math().FixedDivision(c.a, c.b), c.expected) << c.a << "/" << c.b;
@@ -93,14 +121,8 @@
         drawn.push_back(m.GetRand());
     EXPECT_EQ(drawn[4096], first); // the 4097th draw is the first entry again
     // Consecutive draws are consecutive entries.
-    int start = -1;
-    // One value may occur several times in the table, so three draws in a row are used to find the
-    // starting entry. The modulo lets the match run over the end of the table.
-    for (int i = 0; i < 4096 && start < 0; ++i)
-        if (m.RandTable[i] == drawn[0] && m.RandTable[(i + 1) % 4096] == drawn[1] &&
-            m.RandTable[(i + 2) % 4096] == drawn[2])
-            start = i;
-    // Without a match start stays -1 and would give a negative index below.
+    const int start = FindTableRun(m, drawn);
+    // Without a match start is -1 and would give a negative index below.
     ASSERT_GE(start, 0);
     for (int k = 0; k < 4096; ++k)
         ASSERT_EQ(drawn[k], m.RandTable[(start + k) % 4096]);
@@ -125,11 +147,54 @@
     const D3DXVECTOR3 v = GetDrawingRandomVector(m);
     EXPECT_NEAR(D3DXVec3Length(&v), 1.0f, 1e-5f);
     EXPECT_EQ(m.GetRandPosition(), game);
-    bool found = false;
-    for (int i = 0; i < 4096 && !found; ++i)
-        found = m.RandTable[i] == drawn[0] && m.RandTable[(i + 1) % 4096] == drawn[1] &&
-                m.RandTable[(i + 2) % 4096] == drawn[2];
-    EXPECT_TRUE(found);
+    EXPECT_GE(FindTableRun(m, drawn), 0);
+}
+
+// The other direction: however much the game draws, the drawing goes on with its next entry.
+TEST(ZKMath, GameDrawsLeaveTheDrawingPlace) {
+    auto& m = Math();
+    std::vector<std::int32_t> drawn;
+    for (int i = 0; i < 3; ++i)
+        drawn.push_back(GetDrawingRand(m));
+    const int start = FindTableRun(m, drawn);
+    ASSERT_GE(start, 0);
+    const std::int32_t game = m.GetRandPosition();
+    for (int k = 3; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        m.GetRand();
+        m.GetRandomVector();
+        EXPECT_EQ(GetDrawingRand(m), m.RandTable[(start + k) % 4096]);
+    }
+    // Putting the game's place back does not move the drawing's either.
+    m.SetRandPosition(game);
+    EXPECT_EQ(GetDrawingRand(m), m.RandTable[(start + 8) % 4096]);
+}
+
+// Putting the position back makes the same draws come again, whatever their kind.
+TEST(ZKMath, RandomPositionReplaysTheDraws) {
+    auto& m = Math();
+    const std::int32_t place = m.GetRandPosition();
+    std::vector<std::int32_t> drawn;
+    for (int i = 0; i < 8; ++i)
+        drawn.push_back(m.GetRand());
+    const float unit = m.GetRandomMinMax(0.0f, 1.0f);
+    const D3DXVECTOR3 v = m.GetRandomVector();
+
+    m.SetRandPosition(place);
+    EXPECT_EQ(m.GetRandPosition(), place);
+    for (auto value : drawn)
+        EXPECT_EQ(m.GetRand(), value);
+    // The same entry scaled to another range.
+    EXPECT_NEAR(m.GetRandomMinMax(10.0f, 20.0f), 10.0f + 10.0f * unit, 1e-5f);
+    EXPECT_EQ(m.GetRandomVector(), v);
+
+    // The ranged and the vector draw move the shared index too.
+    m.SetRandPosition(place);
+    m.GetRandomMinMax(0.0f, 1.0f);
+    EXPECT_NE(m.GetRandPosition(), place);
+    m.SetRandPosition(place);
+    m.GetRandomVector();
+    EXPECT_NE(m.GetRandPosition(), place);
 }
 
 TEST(ZKMath, BezierAndTransform) {
@@ -153,6 +218,12 @@
     D3DXMATRIX m(1, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1, 5, 10, 20, 30, 7);
     Math().Transform(out, {1, 2, 3}, m);
     EXPECT_EQ(out, D3DXVECTOR3(11, 22, 33)); // no division by w
+
+    // x goes to y, y to -x, and z doubles. Reading the rotation part by columns would give
+    // (12, 19, 36).
+    const D3DXMATRIX turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1);
+    Math().Transform(out, {1, 2, 3}, turn);
+    EXPECT_EQ(out, D3DXVECTOR3(8, 21, 36));
 }
 
 // x and y are tested against the depth cz on both sides, and cz against the far distance of 1000.
@@ -169,6 +240,14 @@
         {0, 60, 50, ZK_CLIP_TOP},
         {0, -60, 50, ZK_CLIP_BOTTOM},
         {0, 0, 2000, ZK_CLIP_FAR},
+        // The two axes are judged apart from each other.
+        {-40, 40, 50, 0},
+        {-60, 40, 50, ZK_CLIP_LEFT},
+        {60, 60, 50, ZK_CLIP_RIGHT | ZK_CLIP_TOP},
+        {60, -60, 50, ZK_CLIP_RIGHT | ZK_CLIP_BOTTOM},
+        {-60, -60, 50, ZK_CLIP_LEFT | ZK_CLIP_BOTTOM},
+        {2500, 0, 2000, ZK_CLIP_FAR | ZK_CLIP_RIGHT},
+        {0, -2500, 2000, ZK_CLIP_FAR | ZK_CLIP_BOTTOM},
         {-3000, 2500, 2000, ZK_CLIP_FAR | ZK_CLIP_LEFT | ZK_CLIP_TOP},
         {0, 0, -5, ZK_CLIP_RIGHT | ZK_CLIP_TOP}, // behind: +0 counts as outside right/top
     };
@@ -211,6 +290,33 @@
     EXPECT_EQ(out.nx2, 9.0f);
 }
 
+// Three vertices with a count of 2: the first two are blended, each from its own pair, and the
+// third output keeps what it held. At t = 0 and t = 1 the blend gives the inputs themselves.
+TEST(ZKMath, MorphStepsThroughTheCountAndReachesBothEnds) {
+    ZK_VERTEX a[3]{}, b[3]{};
+    for (int i = 0; i < 3; ++i) {
+        a[i].x = float(i + 1), b[i].x = float(i + 9);   // 8 apart
+        a[i].z = float(-4 * i), b[i].z = float(4 * i);  // 8 * i apart
+        a[i].ny = float(100 * (i + 1)), b[i].ny = 0;
+    }
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ZK_VERTEX out[3]{};
+        out[2].x = 77;
+        out[2].ny = 78;
+        Math().Morph(a, b, out, 2, t);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(out[i].x, float(i + 1) + 8.0f * t);
+            EXPECT_FLOAT_EQ(out[i].z, float(-4 * i) + float(8 * i) * t);
+        }
+        Math().MorphWithNormals(a, b, out, 2, t);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(out[i].ny, float(100 * (i + 1)) * (1.0f - t));
+        EXPECT_EQ(out[2].x, 77.0f);
+        EXPECT_EQ(out[2].ny, 78.0f);
+    }
+}
+
 } // namespace
 } // namespace MathTestFile
 } // namespace Zelkor
